The aging page tests leave open what happens when a person does not go through with an entry. The one case that refuses the number of intervals types the size the query already holds, so a size stored too early would go unnoticed. Nothing cancels the sheet while its entries are acceptable, and nothing leaves the date pop-up without confirming it. We want these three situations covered: a refused count leaves a different, valid size unstored, Cancel keeps the query's sizes and end date, and an unconfirmed pop-up keeps the typed date.

The size test starts each query at 2 by 2 and claims that both numbers are checked before either is written. The refused rows support only half of that claim. With 0 by 3 the size is wrong and the count is fine, so a count stored too early would show as 3 instead of 2. The only row that refuses the count is 2 by 0, and there the typed size equals the stored one.

That equality hides a real mistake. Suppose the page checked the size, stored it, and only then checked the count. For 2 by 0 it would store 2 over 2 and refuse with 1692, and every expectation would still hold. With 5 by 0 the same page would leave a size of 5 where the row expects 2, so the test would fail. A page that checks both numbers first leaves 2 by 2 in either case. I therefore add the 5 by 0 row and reword the comment so that it names both directions. The 2 by 0 row stays, since no existing check should go.

I considered a row where both numbers are wrong, but the present rows do not settle which refusal comes first, and I don't want to fix an order that nobody has stated. A negative count is probably refused like a zero one, but it adds nothing to the question of early storing, so I leave it out as well.

The second need is Cancel. The refused rows do end with the sheet being cancelled, because the fixture cancels a sheet that is still open after the person has acted. In those rows, however, the entry was unacceptable, so they can't tell whether Cancel itself holds back good values. The new test types 3, 12 and 2025-06-30 over a query holding 2, 2 and 2025-01-31, then clicks Cancel. A page that wrote its fields on the way out would leave 3, 12 and the June date, and each of the three comparisons would fail. The framework's cancel path asks the active page and then resets the pages without applying them, so the old values are the right expectation.

I keep the unit and the cumulative switch out of the Cancel test. Both may have effects at the moment they are changed, such as the axis label following the unit, and whether any of that reaches the query before OK still has to be checked. The sizes and the end date are plain typed fields, and they are enough to pin down that Cancel does not write the page.

The third need is the date pop-up. The existing test confirms it with OK and sees 2025-03-31 reach the query. A pop-up that copied its date into the page whatever the answer would pass that test too. The new test fills in the same 2025, 3 and 31, but its action returns without answering, which should leave the pop-up to be cancelled just as an unanswered sheet is. I rely on that instead of clicking a cancel button, because I would first have to check that the pop-up's template has one.

Three dates keep the possible outcomes apart in that test. The query starts with 2025-01-31, the field is typed as 2025-02-14, and the pop-up is filled with 2025-03-31. The field must still read 2025-02-14 after the pop-up closes, and the sheet's OK must then store that date. January in the query would mean the typed text was lost, and March would mean the abandoned date was taken. A flag set inside the action also proves that the pop-up opened, since without it a button that did nothing would satisfy both date checks.

Both new tests use the same helpers as their neighbours and need no new include. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention cancelling the sheet and leaving the pop-up.

@@ -1,7 +1,8 @@
 // The aging chart's parameter page as a person uses it: the interval size and number of
 // intervals (raised to 1 on opening, refused at 0, free above the spin controls' 1000), the unit
 // and the X axis it labels, the end date typed in the desktop's form, and what every write
-// stores (aging, the state as first legend, the cumulative switch).
+// stores (aging, the state as first legend, the cumulative switch), and what is kept when the
+// person cancels the sheet or leaves the date pop-up without confirming it.
 #include "TrendPagesFixture.h"
 
 #include <CChartAgingPage.h>
@@ -69,8 +70,8 @@
 }
 
 // The query starts at 2 by 2, so a refused case has to leave both numbers at 2. With 0 by 3 typed,
-// the count is acceptable by itself and still must not be stored, which shows that both numbers
-// are checked before either is written.
+// the count is acceptable by itself, and with 5 by 0 the size is. Neither may be stored, which
+// shows that both numbers are checked before either is written.
 TEST_F(AgingPageTest, SizesAreCheckedBeforeAnythingIsStored) {
     struct Case {
         const wchar_t *size;
@@ -82,6 +83,7 @@
     const Case cases[] = {
         {L"0", L"3", 1690, 2, 2}, {L"-4", L"3", 1690, 2, 2},         {L"2", L"0", 1692, 2, 2},
         {L"abc", L"3", 1, 2, 2},  {L"1500", L"1000", 0, 1500, 1000}, {L"3", L"12", 0, 3, 12},
+        {L"5", L"0", 1692, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(lumarc::text::ToUtf8(c.size) + " " + lumarc::text::ToUtf8(c.count));
@@ -109,6 +111,25 @@
         EXPECT_EQ(query->GetTrendIntervalSize(), c.storedSize);
         EXPECT_EQ(query->GetTrendIntervalCount(), c.storedCount);
     }
+}
+
+// Everything typed here is acceptable, so the query keeps its own values only because the sheet is
+// cancelled, not because an entry was refused.
+TEST_F(AgingPageTest, CancelKeepsTheStoredSizesAndEndDate) {
+    AdQueryDefPtr query = ChartQuery(AD_TREND_AGING);
+    query->SetTrendIntervalSize(2);
+    query->SetTrendIntervalCount(2);
+    query->SetTrendEndDate(L"2025-01-31");
+    INT_PTR answer = EditChart(query, [&](HWND sheet, HWND p) {
+        EXPECT_TRUE(Type(p, kIntervalSize, L"3"));
+        EXPECT_TRUE(Type(p, kIntervalCount, L"12"));
+        EXPECT_TRUE(Type(p, kAgingEndDate, L"2025-06-30"));
+        EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(query->GetTrendIntervalSize(), 2);
+    EXPECT_EQ(query->GetTrendIntervalCount(), 2);
+    EXPECT_EQ(query->GetTrendEndDate(), L"2025-01-31");
 }
 
 TEST_F(AgingPageTest, TheUnitLabelsTheXAxisAndEveryWriteMakesAnAgingChart) {
@@ -231,6 +252,26 @@
     EXPECT_EQ(query->GetTrendEndDate(), L"2025-03-31");
 }
 
+// Three dates tell the outcomes apart: January is stored, February typed, March left in the pop-up.
+TEST_F(AgingPageTest, LeavingTheDatePopUpKeepsTheTypedDate) {
+    AdQueryDefPtr query = ChartQuery(AD_TREND_AGING);
+    query->SetTrendEndDate(L"2025-01-31");
+    bool opened = false;
+    EditChart(query, [&](HWND sheet, HWND p) {
+        EXPECT_TRUE(Type(p, kAgingEndDate, L"2025-02-14"));
+        // Returns without clicking OK, so the pop-up is cancelled like a sheet left open.
+        m_driver.dialogActions.push_back([&](const lumarc::mfc::DialogRequest &request) {
+            opened = true;
+            EnterDate(request.dialog, L"2025", 3, L"31");
+        });
+        EXPECT_TRUE(ClickButton(p, kAgingEndDateButton));
+        EXPECT_EQ(ControlText(p, kAgingEndDate), L"2025-02-14");
+        EXPECT_TRUE(ClickButton(sheet, IDOK));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(query->GetTrendEndDate(), L"2025-02-14");
+}
+
 TEST_F(AgingPageTest, InTheWizardBackStoresOnlyTheCumulativeSwitch) {
     OpenNewChart(L"How old", [&](CChartProperites &sheet) {
         AdQueryDefPtr query = sheet.m_queryDef;
